A character written by number as `\U+XXXX` shows as that character in the ordinary run of a multi-line text. In a single-line text the same code shows as its raw spelling, and inside stacked text it shows as the letter U followed by the plus sign and digits. A drawing that spells a degree sign this way therefore shows it correctly in one label and as code in another. The code should give its character in all three situations. A `\U` without a plus sign and four hex digits should keep showing what it shows today.

The `\U+XXXX` code is understood in just one situation today. The `case 'U'` branch of `mtextParagraphs` checks for a plus sign and four hex digits, converts the digits with `std::stoul` and appends the result. That check and conversion are written directly into the branch, so the other readers get no benefit from them. The code names a character and has nothing to do with paragraph formatting, so a single-line text has as much reason to understand it as a multi-line one.

In `singleLineCharacters`, the comment says that backslashes show as they are, and the fallback `out += takeCodePoint(text, i)` copies them through. The string `45\U+00B0` therefore comes out as all nine of its characters. With the code recognised, it comes out as three: 4, 5 and U+00B0. `TextLayout.cpp` lays out single-line texts from this result, so the raw spelling is what reaches the layout now.

Stacked text has a different symptom. Its loop treats a backslash before an ordinary character as an escape, moves past the backslash and shows the next character as itself. For `\S1\U+00B0^2;` the U is taken as an escaped letter and the rest follows as plain text, which gives `1U+00B0/2`. The wanted result is `1°/2`. The code has to be tried before that general escape rule, because the rule would otherwise consume the U first.

I move the recognition into a helper, `unicodeCode`, with the same shape as `percentCode`: it takes the text, an index just past the U, and an output character, and it returns false when there is no code. The alternative is to copy the five-character condition into two more places, and three copies of a bounds check can easily drift apart. The helper moves the index only on success, so each caller can keep its own fallback.

Those fallbacks differ, and I want to keep the difference. In the ordinary run of a multi-line text, a malformed code such as `\U+00G0` drops the backslash and shows `U+00G0`. In a single-line text the backslash stays, so the whole spelling shows. In stacked text the existing escape rule still applies and shows the U. A common fallback inside the helper would change at least one of these results for no benefit, so the helper only reports failure.

The bounds need some care. The helper requires `i + 5 <= text.size()`, counted from the plus sign, which is the condition the present branch uses. A code that ends exactly at the end of the string is accepted, while `\U+00B` at the end is refused. A fifth hex digit is not part of the code, so `\U+00B00` gives the degree sign followed by a 0. The value is passed on just as the multi-line branch passes it today, without special treatment for zero or for surrogate values. Changing that would alter what paragraphs already give, which is a separate question.

In stacked text, a character given by number is appended directly and is not looked at again. `\U+0023` therefore shows a number sign and is not turned into the slash that a bare `#` becomes, and `\U+003B` shows a semicolon without ending the stack. That matches how the present code treats an escaped `\;`. The comment above `singleLineCharacters` also has to change, because it would otherwise claim that the percent codes are the only ones read there.

Tests should pin down the code in each of the three situations, using the two example strings above, and a malformed code in each situation with its own fallback. A code at the very end of a single-line string and one cut a digit short would fix the boundary. The existing expectation that `a\Pb` stays unchanged in a single line must still hold, and it does, because only a backslash followed by U is tried. A stacked `\U+003B` is also worth a case, since it shows that the numbered character does not act as a separator.

@@ -86,6 +86,22 @@
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The "+XXXX" of a "\U+XXXX" code at text[i] (just past the U): the character
+// of that code point, moving i past it; false, with i left alone, when it is no code.
+bool unicodeCode(std::string_view text, size_t& i, char32_t& shown)
+{
+    // Exactly four hex digits: "\U+00B0" gives U+00B0.
+    if (i + 5 > text.size() || text[i] != '+')
+        return false;
+    for (size_t k = 1; k <= 4; ++k) {
+        if (!isHex(text[i + k]))
+            return false;
+    }
+    shown = char32_t(std::stoul(std::string(text.substr(i + 1, 4)), nullptr, 16));
+    i += 5;
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::u32string> mtextParagraphs(std::string_view text)
@@ -137,18 +153,13 @@
             break;
         case 'L': case 'l': case 'O': case 'o': case 'K': case 'k':
             break;
-        case 'U':
-            // \U+XXXX: a character by its code point.
-            if (i + 5 <= text.size() && text[i] == '+' && isHex(text[i + 1]) && isHex(text[i + 2]) &&
-                isHex(text[i + 3]) && isHex(text[i + 4])) {
-                // Exactly four hex digits: "\U+00B0" gives U+00B0. Otherwise only the letter U
-                // shows and the backslash is dropped.
-                paragraphs.back() += char32_t(std::stoul(std::string(text.substr(i + 1, 4)), nullptr, 16));
-                i += 5;
-            } else {
-                paragraphs.back() += U'U';
-            }
-            break;
+        case 'U': {
+            // \U+XXXX: a character by its code point. Otherwise only the letter U shows and the
+            // backslash is dropped.
+            char32_t shown = 0;
+            paragraphs.back() += unicodeCode(text, i, shown) ? shown : U'U';
+            break;
+        }
         case 'M':
             // \M+nXXXX: a character of an Asian code page, shown as unknown.
             if (i + 6 <= text.size() && text[i] == '+') {
@@ -173,6 +184,14 @@
                         ++i;
                         break;
                     }
+                    // The character a \U+XXXX code gives is never a separator or the end.
+                    size_t j = i + 2;
+                    char32_t shown = 0;
+                    if (next == 'U' && unicodeCode(text, j, shown)) {
+                        paragraphs.back() += shown;
+                        i = j;
+                        continue;
+                    }
                     // Any other escaped character shows as itself, so "\;" shows a ';' and does
                     // not end the stacked text.
                     ++i;
@@ -207,7 +226,8 @@
     return paragraphs;
 }
 
-// Only the "%%" codes are read here; backslashes and braces show as they are.
+// Only the "%%" codes and "\U+XXXX" are read here; other backslashes, and braces, show as they
+// are.
 std::u32string singleLineCharacters(std::string_view text)
 {
     std::u32string out;
@@ -223,6 +243,16 @@
                 continue;
             }
         }
+        // When the code is malformed, its backslash shows as an ordinary character.
+        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'U') {
+            size_t j = i + 2;
+            char32_t shown = 0;
+            if (unicodeCode(text, j, shown)) {
+                out += shown;
+                i = j;
+                continue;
+            }
+        }
         out += takeCodePoint(text, i);
     }
     return out;
